The tests for the small code masters leave several documented saving rules unchecked. The same-name rule should be checked for every code master, on adding and on renaming, since locations and godowns differ from the rest. A blank branch name is not tested at all. The refusals of a transporter or branch should be checked for their stop icon, and a bad GSTIN should be refused even when the name is filled. The tests should also show that a refused city leaves no row, and that a same-named schedule is warned about, saved and numbered across heads, with creditor schedules reaching their list.

The saving rules in question are small, but they differ from master to master, and a test that samples them leaves room for mistakes. The comment above the existing same-name test names three masters: agents, godowns and makes. I know from the program that there are ten of these masters, each with its own width of code, its own rule for an add and its own rule for an edit. A wrong entry for a location or a financier passes unnoticed today.

The gap matters most where a master departs from the common pattern. Most of them warn on both an add and an edit. A location warns on an add but says nothing on a rename, and a godown refuses the add but lets a rename through silently. If someone changes the location's edit rule to a warning, I want a failure that names the master.

I therefore add one table-driven test over all ten masters. Each row holds the master, the expected number of digits, whether a same-named add is saved, and whether a same-named rename shows the notice. I write these expectations out and do not read `onAdd` and `onEdit` from the `CodeMaster` constant, because a test that takes its expectation from the constant agrees with any value the constant has.

The loop first saves TWIN and LONE, which must both succeed without a message, with codes of the right width that differ from each other. It then adds TWIN again. For `kAgents` this gives one message, "TWIN Already Exists", and one more record. For `kGodowns` it gives the same message but no code, and the record count stays where it was. Last, it renames LONE to TWIN: `kAgents` shows the notice again, `kGodowns` shows nothing, and both return the code they were given.

I compare record counts as a difference from a count taken just before the save. A new company probably starts with most of these tables empty, but I do not want the test to depend on that for ten tables. For the same reason I check the width of a first code and not its exact value. The rename must also leave the count unchanged, so an edit that appends a row by mistake is caught.

The values in the rows stay string literals, as they are elsewhere in this file. Each master has its own table, so the same two names serve every pass of the loop and there is no need to build a name per master. Clearing `ui.calls` at the start of each pass and before each rename keeps the compared list down to the step under test.

The branch's blank-name check has no test at all. The existing branch test saves NORTH and looks at the code only. I add a test that an empty name and a name of blanks are both refused, each with its own text and the title "ORV::Error". That title has two colons where the transporter's has one, and comparing it exactly stops the two from being merged by accident. A filled name must be allowed and must show nothing.

The icon is the second thing the present checks miss. `messages()` gives pairs of text and title, so a refusal shown without the stop icon still compares equal. Since `CodeMasterSaves` is only an alias for `AccountCompany`, there is nowhere to put a helper for this file. I turn it into a small derived class with an `icons()` function that reads the same recorded calls. Adding the icon to `messages()` itself is the other way, but it changes the type that every comparison here uses, and other tests probably use that fixture too.

The transporter cases have a subtler hole. Both rows that expect a GSTIN message have an empty name, and both rows with the name FAST ROADWAYS expect no message. Suppose the program looks at the GSTIN only when the name is blank. The present five rows still all pass: the first two reach the GSTIN messages, the third is refused for its name, and the last two are allowed.

Two new rows close that hole. "27AAPFU0939F1Z" has 14 characters, one short of a full GSTIN, so with a filled name it must give "Invalid GSTIN" and also marks the boundary of the length check. `validGstin("38")` has 15 characters and a correct check character, but state numbers end at 37, so it must give "OFFLINE VALIDATION: Error in GSTIN". Under the faulty program above, both rows come back allowed and the test fails.

In the loop over those cases, a refusal now has its icon compared as well as its message. I also add the opposite branch: an allowed transporter must show nothing. At present the messages are looked at only when the transporter is refused, so a needless warning beside a successful check goes unnoticed.

For cities, the test checks that the second DELHI and the blank name are refused, and it compares both messages, but at that point it does not look at the table. A save that reports a refusal after writing the row would not be caught there. I check that one DELHI row exists and that no row has a blank name. I then add AGRA and expect code 002, which shows that the refusals used up no code. AGRA also gives the later rename a second city that must keep its name, while DELHI must be gone from the city table.

Schedules get a test of their own, placed before the one about heads and the debtor list. Two schedules named TRANSIT are added, the first under head B and the second under head A. The first must get B06, as the first schedule added does in the neighbouring test. The second must get A07, because the number runs over all schedules and not per head, and it must be saved with the usual duplicate notice. A counter kept per head gives a different code for the second one.

The second schedule is of type 2, so after `rebuildScheduleLists` the creditor list must read ",A03,A07", while the debtor list stays ",B02" because the first schedule is of type 5 and belongs to neither. The opening comment of the file also needs care: it speaks only of the check on a transporter, so I extend it to the branch's name and the stop icon. No production code changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the saving rules of the small code masters, of cities and of schedules, and the check on
- * a transporter's name and GSTIN. A blank key passed to a save adds a row and returns its new
- * code; a filled one edits the row it names. Tests then read the tables through the fixture and
- * compare the exact list of messages, so an extra message fails them as surely as a missing one.
+ * Checks the saving rules of the small code masters, of cities and of schedules, and the checks on
+ * a branch's name and on a transporter's name and GSTIN. A blank key passed to a save adds a row
+ * and returns its new code; a filled one edits the row it names. Tests then read the tables through
+ * the fixture and compare the exact list of messages, so an extra message fails them as surely as a
+ * missing one. The refusals of a branch or a transporter are checked for their stop icon too.
  * Two effects reach beyond the saved row: a city's details are copied into accounts, and schedules
  * feed the company-wide debtor list once it is rebuilt.
  */
@@ -13,7 +14,17 @@
 namespace orv::programs::masters::testing {
 namespace {
 
-using CodeMasterSaves = AccountCompany;
+using Icons = std::vector<MsgIcon>;
+
+class CodeMasterSaves : public AccountCompany {
+ protected:
+  // The icons of the messages shown, in the order of messages().
+  Icons icons() const {
+    Icons out;
+    for (const auto& c : ui.callsOf(ScriptedUi::Kind::Message)) out.push_back(c.icon);
+    return out;
+  }
+};
 
 // What a same name does depends on the master and on the action: agents get a warning and are
 // saved, a second godown is refused, and an edited make is warned and saved. The width of the code
@@ -44,9 +55,63 @@
   EXPECT_EQ(messages().size(), 2u);
 }
 
+// The rules are written out here and not read from the constants, so that a changed constant fails.
+// An add under a taken name always shows the notice, and a godown is then refused. A rename to a
+// taken name always goes through, without the notice for locations and godowns.
+TEST_F(CodeMasterSaves, EveryMasterFollowsItsSameNameRule) {
+  struct Case {
+    const CodeMaster& master;
+    std::size_t width;
+    bool addSaves;
+    bool editWarns;
+  };
+  const Case cases[] = {
+      {kAccountGroups, 3, true, true}, {kAgents, 6, true, true},
+      {kProductGroups, 3, true, true}, {kLocations, 3, true, false},
+      {kMakes, 3, true, true},         {kNarrations, 3, true, true},
+      {kTransporters, 3, true, true},  {kBranches, 6, true, true},
+      {kFinanciers, 6, true, true},    {kGodowns, 6, false, false},
+  };
+  const Messages duplicate{{"TWIN Already Exists", "Duplicate Entry"}};
+  for (const Case& c : cases) {
+    const char* alias = c.master.alias;
+    ui.calls.clear();
+    const std::string twin = saveCodeMasterRow(session, c.master, "", {{"name", "TWIN"}}).value_or("");
+    const std::string lone = saveCodeMasterRow(session, c.master, "", {{"name", "LONE"}}).value_or("");
+    EXPECT_EQ(twin.size(), c.width) << alias;
+    EXPECT_EQ(lone.size(), c.width) << alias;
+    EXPECT_NE(twin, lone) << alias;
+    EXPECT_TRUE(messages().empty()) << alias;
+
+    const auto before = table(alias).recordCount();
+    EXPECT_EQ(saveCodeMasterRow(session, c.master, "", {{"name", "TWIN"}}).has_value(), c.addSaves) << alias;
+    EXPECT_EQ(messages(), duplicate) << alias;
+    const auto after = table(alias).recordCount();
+    EXPECT_EQ(after, before + (c.addSaves ? 1u : 0u)) << alias;
+
+    ui.calls.clear();
+    EXPECT_EQ(saveCodeMasterRow(session, c.master, lone, {{"name", "TWIN"}}).value_or(""), lone) << alias;
+    EXPECT_EQ(messages(), c.editWarns ? duplicate : Messages{}) << alias;
+    EXPECT_EQ(row(alias, "code", lone).trimmed("name"), "TWIN") << alias;
+    EXPECT_EQ(table(alias).recordCount(), after) << alias << ": an edit adds no row";
+  }
+}
+
 TEST_F(CodeMasterSaves, FirstBranchAfterTheHeadOfficeIs000001) {
   EXPECT_EQ(saveCodeMasterRow(session, kBranches, "", {{"name", "NORTH"}, {"under", "000000"}}).value_or(""),
             "000001");
+}
+
+TEST_F(CodeMasterSaves, BranchNameMayNotBeBlank) {
+  for (const char* name : {"", "   "}) {
+    ui.calls.clear();
+    EXPECT_FALSE(branchNameAllowed(session, name));
+    EXPECT_EQ(messages(), (Messages{{"Name cant be left blank !! Please Check", "ORV::Error"}}));
+    EXPECT_EQ(icons(), (Icons{MsgIcon::Stop}));
+  }
+  ui.calls.clear();
+  EXPECT_TRUE(branchNameAllowed(session, "NORTH"));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CodeMasterSaves, TransporterChecksInOrder) {
@@ -62,6 +127,10 @@
       {"", "27AAPFU", "Invalid GSTIN"},
       {"", "27AAPFU0939F1ZX", "OFFLINE VALIDATION: Error in GSTIN"},
       {"  ", validGstin("27"), "Blank Not Allowed"},
+      // A filled name does not excuse the GSTIN: one character short, then a right check character
+      // behind a state number above 37.
+      {"FAST ROADWAYS", "27AAPFU0939F1Z", "Invalid GSTIN"},
+      {"FAST ROADWAYS", validGstin("38"), "OFFLINE VALIDATION: Error in GSTIN"},
       {"FAST ROADWAYS", "", ""},
       {"FAST ROADWAYS", validGstin("27"), ""},
   };
@@ -71,6 +140,9 @@
     EXPECT_EQ(allowed, std::string(c.message).empty()) << c.gstin;
     if (!allowed) {
       EXPECT_EQ(messages(), (Messages{{c.message, "ORV:Error"}})) << c.gstin;
+      EXPECT_EQ(icons(), (Icons{MsgIcon::Stop})) << c.gstin;
+    } else {
+      EXPECT_TRUE(messages().empty()) << c.gstin;
     }
   }
 }
@@ -80,6 +152,10 @@
   EXPECT_FALSE(saveCity(session, "", {{"name", "DELHI"}}).has_value());
   EXPECT_FALSE(saveCity(session, "", {{"name", " "}}).has_value());
   EXPECT_EQ(messages(), (Messages{{"DELHI Already Exists", "Duplicate Entry"}, {"Blank Not Allowed", ""}}));
+  // The two refusals wrote no row and used up no code.
+  EXPECT_EQ(rowsWith("ara", "name", "DELHI").size(), 1u);
+  EXPECT_TRUE(rowsWith("ara", "name", "").empty());
+  EXPECT_EQ(saveCity(session, "", {{"name", "AGRA"}}).value_or(""), "002");
 
   // B02 debtors, A03 creditors, A01 capital.
   add("mas", {{"code", "A10001"}, {"city", "DELHI"}, {"f_msch", "B02"}});
@@ -111,6 +187,23 @@
   EXPECT_EQ(row("mas", "code", "A10003").trimmed("city"), "DELHI CANTT");
   EXPECT_EQ(row("mas", "code", "A10004").trimmed("city"), "");
   EXPECT_EQ(row("mas", "code", "A10005").trimmed("city"), "DELHI") << "a capital account keeps its city";
+  EXPECT_TRUE(rowsWith("ara", "name", "DELHI").empty());
+  EXPECT_EQ(row("ara", "code", "002").trimmed("name"), "AGRA") << "another city keeps its name";
+}
+
+// The number in a schedule's code runs over all heads, so A07 follows B06. A same name is warned
+// about and saved.
+TEST_F(CodeMasterSaves, SameNamedScheduleIsSavedAndFeedsTheCreditorList) {
+  EXPECT_EQ(saveSchedule(session, {"", 'B', "TRANSIT", "", 5, 1, 1}).value_or(""), "B06");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(saveSchedule(session, {"", 'A', "TRANSIT", "", 2, 2, 2}).value_or(""), "A07");
+  EXPECT_EQ(messages(), (Messages{{"TRANSIT Already Exists", "Duplicate Entry"}}));
+  EXPECT_EQ(row("sch", "code", "A07").trimmed("name"), "TRANSIT");
+
+  // Type 2 joins the creditors; type 5 joins neither list.
+  rebuildScheduleLists(session);
+  EXPECT_EQ(data::companyGlobals(session).crdsch, ",A03,A07");
+  EXPECT_EQ(data::companyGlobals(session).debsch, ",B02");
 }
 
 TEST_F(CodeMasterSaves, SchedulesKeepTheirHeadAndFeedTheDebtorList) {
